The physics body tests exercise only part of what Rigidbody2D promises. They leave unchecked how a body turns on request, how it is placed directly, how continuous forces act, and whether a moved kinematic body pushes a dynamic one. They also skip switching to kinematic and back, freezing a spinning body, and what a body reads and keeps while it is out of the world. A regression in any of these would reach gameplay code unnoticed. Please extend the tests to cover these behaviours, including direct placement under a parent, and keep every existing check.

Rigidbody2D makes more promises than these tests hold it to. Its header documents that setting the pose moves the body and the transform at once, that MoveRotation acts during the next step, that AddForce works on dynamic bodies only, and that a body outside the world reports the transform's pose. Game code can rely on each of these, so each deserves a check that fails when it breaks.

The nearest gaps sit beside existing checks. The kinematic test confirms that MovePosition reaches its target and that the linear velocity survives, but it goes from the 8.02 check straight to static bodies without trying MoveRotation. The drag check is followed directly by the mass clamp, so a force in the default ForceMode2D::Force is not tried between them. I want to fill such gaps where the setup already exists, and to write new cases where a clean scene makes the result easier to read.

I considered one large table-driven test for the whole class. The behaviours differ too much for that: some are immediate, some need one step, and some need a second of motion. A failure in a table would say little about which promise broke. Short named cases in the style of the file are clearer, with a loop only where two ways of doing something must give the same result.

For freezing, I extend the end of the gravity case. After 50 steps with gravityScale 1 I record the transform's angle, set the angular velocity to 90 degrees per second, freeze the rotation and run 50 more steps of 0.02 s. Without the freeze that second would add a quarter turn. With it, the angle must stay within 0.1 degrees of the recorded value. I check the transform and not the body, because the header's promise is that a frozen rotation is not written to the transform.

MoveRotation gets the same treatment as MovePosition. I unfreeze the body first, because the value AddBody starts with is something I would otherwise have to check. With an angular velocity of 50 degrees per second, one step is worth one degree. After MoveRotation(30) and a step the angle must be 30, and angularVelocity must still read 50. After another step the angle must be 31. That second step separates a body that resumes its own spin from one that stops or keeps the speed of the sweep.

The comment in the kinematic test says that a short move pushes what is in the way, but the loop under it looks only at the mover. I add a ram and a crate, both one unit wide, touching at x 0 and x 1. Ten moves of 0.1 take the ram to x 1, where an unpushed crate would be fully overlapped. A pushed crate should end near x 2.

I require only that the crate is past 1.8. The exact place depends on the contact solver and its allowed overlap, so a tight tolerance there would test Box2D and not this engine. A crate that is not pushed stays at 1, so the bound still catches the failure clearly. The ram's own velocity is zero, and I check that it still reads zero and that one more step leaves the ram at x 1.

SetIsKinematic is a thin wrapper over SetBodyType, but the switch has a visible effect worth pinning. With gravityScale 1, a kinematic body must stay at y 0 for ten steps. Once it is dynamic again, one second of gravity must bring its vertical velocity to -9.81. This also confirms that the gravity scale survives both switches.

For forces, the crate in the mass test already has mass 2. I clear its drag and velocity, then apply a force of 4 along x. One step gives 4 / 2 * 0.02 = 0.04, and a second step must leave the velocity at 0.04, because a force lasts for one step. The present lines stop at the impulse and drag results, so a force that was treated as an impulse would pass them, although it would give a velocity of 2 here.

The same body then becomes kinematic with velocity (1, 0). An impulse and a force are both applied, and the velocity must not change. I return the body to dynamic before SetMass(0), so that the existing warning and clamp checks run on the same kind of body as today.

A body can leave the world through SetEnabled(false) or SetSimulated(false), among other ways, and the documented results are the same for both. One loop runs both ways on a fresh engine. A transform write to (2, 1) must be what position() returns, a velocity of (3, 0) must read back, an impulse must be ignored, and ten steps must not move anything. Once the body is back, it must still have (3, 0) and reach x 5 after a second. I set the velocity while the body is out, so the case does not depend on what happens to an earlier velocity.

Direct placement needs its own case, because the point is that no step happens in between. A body moving at (3, 0) is sent to (4, -2) and turned to 30 degrees. Right away the body, the transform and a point query must all agree on the new place, and the old place must be empty. After 50 steps x must be 7, which shows that the velocity carries on, and the angle must still be 30.

A parent makes placement harder, because the world position has to become a local one. At the end of the parent test the cart stands at x -5 and the rider is free. I attach the rider again, let one step settle, and place it at (-3, 1). Its local position must be (2, 1). Moving the cart to the origin and stepping must then bring the rider's body to (2, 1), which shows that the new offset is the one it follows.

What remains is choosing tolerances. Positions and velocities use the values that similar checks already use, and angles use 0.1 degrees because they pass through radians and quaternions. The new checks follow from the documented behaviour and from arithmetic with the 0.02 s step. Only the pushing case depends on contact resolution, and its bound is wide for that reason. No existing check changes its value or tolerance.

@@ -48,6 +48,13 @@
     rb->SetGravityScale(1);
     StepFixed(50);
     EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
+
+    // Freezing stops a spin: the transform keeps the angle it had.
+    const float angle = go->transform()->eulerAngles().z;
+    rb->SetAngularVelocity(90);
+    rb->SetFreezeRotation(true);
+    StepFixed(50);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, angle, 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicMovePositionArrivesInOneStepAndKeepsItsVelocity) {
@@ -66,6 +73,16 @@
     StepFixed();
     EXPECT_NEAR(rb->position().x, 8.02f, 1e-4f);
 
+    // A turn arrives in one step too; the body's own spin (1 degree a step) goes on after it.
+    rb->SetFreezeRotation(false);
+    rb->SetAngularVelocity(50);
+    rb->MoveRotation(30);
+    StepFixed();
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), 50.0f, 1e-2f);
+    StepFixed();
+    EXPECT_NEAR(rb->rotation(), 31.0f, 0.1f);
+
     // Static bodies ignore velocities; a move is a teleport.
     rb->SetBodyType(RigidbodyType2D::Static);
     rb->SetVelocity({5, 5});
@@ -73,6 +90,41 @@
     rb->MovePosition({0, 0});
     StepFixed();
     EXPECT_NEAR(rb->position().x, 0.0f, 1e-6f);
+}
+
+// The ram ends where the crate stood, so the crate must have gone ahead of it. How far exactly is
+// the contact solver's business.
+TEST_F(PhysicsBodyTest, AMovedKinematicBodyPushesADynamicOne) {
+    GameObject* ram = Obj("ram", {0, 0});
+    AddBox(ram, {1, 1});
+    auto* ramRb = AddBody(ram, RigidbodyType2D::Kinematic);
+    GameObject* crate = Obj("crate", {1, 0});
+    AddBox(crate, {1, 1});
+    auto* crateRb = AddBody(crate);
+    for (int i = 1; i <= 10; ++i) {
+        ramRb->MovePosition({0.1f * static_cast<float>(i), 0});
+        StepFixed();
+    }
+    EXPECT_NEAR(ramRb->position().x, 1.0f, 1e-4f);
+    EXPECT_GT(crateRb->position().x, 1.8f);
+    EXPECT_EQ(ramRb->velocity(), Vector2::zero());
+    StepFixed();
+    EXPECT_NEAR(ramRb->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, GravityPullsABodyOnlyWhileItIsDynamic) {
+    GameObject* go = Obj("lift", {0, 0});
+    AddBox(go, {1, 1});
+    auto* rb = AddBody(go);
+    rb->SetGravityScale(1);
+    rb->SetIsKinematic(true);
+    EXPECT_TRUE(rb->isKinematic());
+    StepFixed(10);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-6f);
+    rb->SetIsKinematic(false);
+    EXPECT_TRUE(rb->bodyType() == RigidbodyType2D::Dynamic);
+    StepFixed(50);
+    EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
 }
 
 // Mass comes from the Rigidbody2D whatever the colliders' areas.
@@ -88,6 +140,24 @@
     rb->SetDrag(1);
     StepFixed();
     EXPECT_NEAR(rb->velocity().x, 1.0f / 1.02f, 1e-5f);  // Box2D damping: v / (1 + dt * drag)
+
+    // A force acts over one step: v += dt * force / mass.
+    rb->SetDrag(0);
+    rb->SetVelocity({});
+    rb->AddForce({4, 0});
+    StepFixed();
+    EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f);
+    StepFixed();
+    EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f);
+
+    // Only dynamic bodies take forces.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1, 0});
+    rb->AddForce({2, 0}, ForceMode2D::Impulse);
+    rb->AddForce({4, 0});
+    StepFixed();
+    EXPECT_EQ(rb->velocity(), Vector2(1, 0));
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
 
     rb->SetMass(0);
     EXPECT_TRUE(LogHas(LogLevel::Warning, "mass must be above 0"));
@@ -116,6 +186,37 @@
     }
 }
 
+// Disabled or not simulated, a body stands where its transform is, takes no forces, and starts
+// with the velocity it was given meanwhile.
+TEST_F(PhysicsBodyTest, ABodyOutOfTheWorldReadsItsTransformAndKeepsItsVelocity) {
+    for (const bool byDisabling : {false, true}) {
+        Engine::ResetForTests();
+        SCOPED_TRACE(byDisabling ? "disabled" : "not simulated");
+        GameObject* go = Obj("runner", {0, 0});
+        AddBox(go, {1, 1});
+        auto* rb = AddBody(go);
+        const auto setInWorld = [&](bool in) {
+            if (byDisabling)
+                rb->SetEnabled(in);
+            else
+                rb->SetSimulated(in);
+        };
+        setInWorld(false);
+        go->transform()->SetPosition({2, 1});
+        EXPECT_EQ(rb->position(), Vector2(2, 1));
+        rb->SetVelocity({3, 0});
+        rb->AddForce({5, 0}, ForceMode2D::Impulse);
+        EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+        StepFixed(10);
+        EXPECT_EQ(rb->position(), Vector2(2, 1));
+
+        setInWorld(true);
+        EXPECT_EQ(rb->velocity(), Vector2(3, 0));
+        StepFixed(50);
+        EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+    }
+}
+
 // A collider moves with the nearest enabled body above it; without one it is static, and it
 // follows when bodies come and go or its object is moved under another body.
 TEST_F(PhysicsBodyTest, CollidersAttachToTheNearestBodyAbove) {
@@ -155,6 +256,30 @@
     EXPECT_EQ(Physics2D::OverlapPoint({11, 0}), handBox);
 }
 
+TEST_F(PhysicsBodyTest, SettingThePoseMovesBodyAndTransformAtOnce) {
+    GameObject* go = Obj("runner", {0, 0});
+    auto* box = AddBox(go, {1, 1});
+    auto* rb = AddBody(go);
+    rb->SetFreezeRotation(false);
+    rb->SetVelocity({3, 0});
+    StepFixed();
+    rb->SetPosition({4, -2});
+    rb->SetRotation(30);
+    // No step in between: everyone sees the new pose already.
+    EXPECT_NEAR(rb->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.1f);
+    EXPECT_NEAR(go->transform()->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, -2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    StepFixed(50);
+    EXPECT_NEAR(rb->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.1f);
+}
+
 // A body on a child object goes where its parent takes it: moved by code between steps, and
 // carried by its parent body's step; once unparented it keeps to itself.
 TEST_F(PhysicsBodyTest, ABodyUnderAnotherObjectFollowsItsParent) {
@@ -183,6 +308,17 @@
     cart->transform()->SetPosition({-5, 0});
     StepFixed();
     EXPECT_NEAR(riderRb->position().x, 8.0f, 1e-3f);
+
+    // Placed by its body while under the cart, it follows from the new offset.
+    rider->transform()->SetParent(cart->transform());
+    StepFixed();
+    riderRb->SetPosition({-3, 1});
+    EXPECT_NEAR(rider->transform()->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rider->transform()->localPosition().y, 1.0f, 1e-3f);
+    cart->transform()->SetPosition({0, 0});
+    StepFixed();
+    EXPECT_NEAR(riderRb->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(riderRb->position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, InstantiatedCopiesGetTheirOwnBodiesAndColliders) {
